The stock document save can run a step once the lines are saved, through `afterLines`, but the save tests never give it one, and they never check the `headerId` in the outcome. A form that relies on either could break unnoticed. Please let the tests save with such a step and cover these cases: a creation, an edit, a failed line followed by a retry, a step that sends its own request, a page closed during the save, and a save without lines. Existing checks must stay as they are.

The `saveWastage` helper fills a `DocumentSaveRequest` with the kind, the document id, the number, the header, the line ids and the line body, and then hands it to `saveStockDocument`. It leaves `afterLines` empty. The one test that builds its request by hand, the page closed during the save, leaves it empty as well. The hook is therefore part of the save's contract, but these tests never exercise it.

The header states that contract plainly. `afterLines` runs once the lines are saved, also when the page has closed meanwhile, and a text it answers is shown after the saved message. `DocumentSaveOutcome` also carries `headerId`, described as the saved header. Each of these statements can be tested, and a form that does follow-up work on a saved document probably depends on all of them.

The smallest useful extension is a fixture member, `afterLines`, that `saveWastage` copies into the request. It starts empty, so every test that does not set it sends the same request as today and keeps covering the save without a step. I prefer this to another parameter on `saveWastage`, because that helper already takes four arguments and most callers would have no use for a fifth. I also prefer it to installing a step for all tests, because that would drop the coverage of a save without one.

The step has to leave evidence. Counting calls is too weak, since a save that ran the step before the lines were posted would still give a count of one. So each run is noted as an `AfterLinesRun`, which holds the header id the step received and the number of lines the server stored under that id at that moment. That pair fixes both the argument and the timing, and comparing whole vectors fixes the number of runs too. The struct follows `Sent`: a defaulted equality and a stream operator, so that a failure prints something readable.

The lifetime of the step needs some care. If a lambda with captures is itself a coroutine, its frame refers back to the lambda object for those captures, and that object may be gone by the time the coroutine resumes. I avoid the question by keeping the coroutines as fixture members that take what they need by value. The lambda from `notingAfterLines` only calls `noteAfterLines` and returns its task. The fixture outlives the save because `runSync` finishes inside the test body.

The first new case is a creation. Take WST-A with two lines of item 1, in quantities 1 and 2. With the present helper, `afterLines` is empty, so nothing is observed after the lines and the returned `headerId` goes unread. With the new helper, the step must run once with the id in `memo->createdId` and find 2 stored lines, and the outcome's `headerId` must equal that same id.

The same case covers the answered text. The step returns a sentence, and the test looks for it in the joined `messages`, at a later position than "Wastage created · WST-A". I check positions in the joined text instead of exact list entries because the header promises the order but not how the second message is decorated. An `ASSERT_GE` on the sentence's position comes first, so a missing sentence is reported as missing and not as a wrong order.

The second case is a failed line. Take WST-R with quantities 2 and 3 while the fake server refuses "3.00". The header and the first line are stored, the second line fails, and the save reports that it was not saved. The step must not have run, because the lines are not all saved. Once the refusal is lifted and the returned ids are copied back onto the lines, the retry must run the step exactly once, for the header the first attempt created, with 2 lines stored. A save that ran the step on the failed attempt would leave an extra record.

The third case is an edit, where no header is created and the id comes from the request. Document 9 starts with lines 5, 6 and 7, and the save keeps 5 and 7. The step must receive 9 and see 2 lines, which also shows that the stale line was deleted before the step ran. The outcome's `headerId` must be 9, and no POST may go to the wastages path. This step answers no text, so the case also covers the branch where only the saved message is expected.

The noting step finishes without suspending, so it cannot tell whether the save waits for it. A second step, `setMinimumThenNote`, therefore sends a PUT for stock item 1 and writes its record only after the answer has arrived. If the save started the step without awaiting it, it would finish while the PUT was still in flight and `afterLinesRuns` would probably still be empty. I build the JSON body as a local before the `co_await`, which keeps the awaited expression free of nested initializer lists.

The page that is closed during the save deserves the step as well, because the header singles it out. That test already shows that no message appears and that the line is still posted. I add a noting step to its request and expect one run with one stored line. The step answers no text there, since the header does not spell out what happens to a text when the page is gone, and the existing check that `messages` is empty should keep its meaning.

The save without complete lines is the opposite boundary. It stops before the saving flag is set, and nothing is sent. A step that ran there would have no header to work on, so the test sets one and expects `afterLinesRuns` to stay empty, next to the existing check on `savingCalls`.

I leave out a step that throws. The header says that a failure shows the error and leaves in `memo` what the server holds, but whether an exception from the step counts as such a failure would have to be checked in the implementation first. The `replacement` page is left out too, because it concerns what takes the form's place on screen and not what happens after the lines.

Nothing outside the tests has to change. The types come from headers the file already includes, `sendMutation` is called the way the stock item test calls it, and the assertions already present keep their wording and their order.

@@ -25,6 +25,18 @@
 // Lets gtest print each request in a failure message as "METHOD path".
 std::ostream &operator<<(std::ostream &out, const Sent &sent) {
   return out << sent.method << ' ' << sent.path;
+}
+
+// One run of the step after the lines: the header id it was given, and how many lines the server
+// held for that header at that moment.
+struct AfterLinesRun {
+  qint64 headerId;
+  std::size_t storedLines;
+  bool operator==(const AfterLinesRun &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const AfterLinesRun &run) {
+  return out << "header " << run.headerId << " with " << run.storedLines << " lines";
 }
 
 } // namespace
@@ -68,6 +80,26 @@
   // A line without an id goes out as a POST.
   static LineRequest post(const char *quantity = "1") {
     return {std::nullopt, buildWastageLinePayload(9, WastageLine{{}, "1", quantity, {}}, 10)};
+  }
+
+  using AfterLinesStep = decltype(DocumentSaveRequest::afterLines);
+
+  // Records one run and answers the text. The steps are members that take their values as
+  // parameters, so a running one never reads from the lambda that started it.
+  QCoro::Task<std::optional<QString>> noteAfterLines(qint64 headerId, std::optional<QString> text) {
+    afterLinesRuns.push_back({headerId, lineIdsOf(headerId).size()});
+    co_return text;
+  }
+  // Sends a request of its own and records the run only once that is answered.
+  QCoro::Task<std::optional<QString>> setMinimumThenNote(qint64 headerId) {
+    Json body{{"minimumStock", "4.00"}};
+    co_await state->sendMutation("/api/tenant/inventory-items/1", std::move(body),
+                                 QStringLiteral("PUT"), OperationKey());
+    afterLinesRuns.push_back({headerId, lineIdsOf(headerId).size()});
+    co_return std::optional<QString>();
+  }
+  AfterLinesStep notingAfterLines(std::optional<QString> text = std::nullopt) {
+    return [this, text](qint64 headerId) { return noteAfterLines(headerId, text); };
   }
 
   // A wastage save of the lines (item 1 at 40 per unit) from a page in the window.
@@ -88,6 +120,7 @@
       return buildWastageLinePayload(headerId, lines[index],
                                      lines[index].inventoryItemId == "1" ? 40.0 : 0.0);
     };
+    request.afterLines = afterLines;
     // Every call passes the same `memo`, which is how a retry finds the header and lines made by
     // an earlier failed save. savingCalls records each change of the saving flag.
     auto task = saveStockDocument(*state, page, std::move(request), memo,
@@ -98,6 +131,9 @@
   // A fresh state per test, with no created id yet.
   std::shared_ptr<DocumentSaveState> memo = std::make_shared<DocumentSaveState>();
   std::vector<bool> savingCalls;
+  // The step saveWastage puts in its request. It is empty unless a test sets it.
+  AfterLinesStep afterLines;
+  std::vector<AfterLinesRun> afterLinesRuns;
 };
 
 TEST_F(StockSaveTest, ALineCountsWithAnItemAndAQuantityAboveZero) {
@@ -342,7 +378,71 @@
   EXPECT_FALSE(memo->createdId.has_value());
 }
 
+TEST_F(StockSaveTest, TheStepAfterTheLinesGetsTheNewHeaderAndItsTextFollowsTheSavedMessage) {
+  const QString created = QStringLiteral("Wastage created · WST-A");
+  const QString text = QStringLiteral("The stock list is out of date.");
+  afterLines = notingAfterLines(text);
+  auto *page = new QWidget(window.get());
+  const QList<WastageLine> lines{{{}, "1", "1", {}}, {{}, "1", "2", {}}};
+  const DocumentSaveOutcome outcome = saveWastage(page, std::nullopt, "WST-A", lines);
+  EXPECT_TRUE(outcome.saved);
+  ASSERT_TRUE(memo->createdId.has_value());
+  EXPECT_EQ(outcome.headerId, memo->createdId);
+  // One run, with both lines already stored under the new header.
+  EXPECT_EQ(afterLinesRuns, (std::vector<AfterLinesRun>{{*memo->createdId, 2}}));
+  EXPECT_TRUE(sawMessage(created));
+  const QString shown = messages.join('\n');
+  ASSERT_GE(shown.indexOf(text), 0) << shown.toStdString();
+  EXPECT_LT(shown.indexOf(created), shown.indexOf(text)) << shown.toStdString();
+}
+
+TEST_F(StockSaveTest, AFailedLineHoldsTheStepAfterTheLinesBackUntilTheRetry) {
+  afterLines = notingAfterLines();
+  auto *page = new QWidget(window.get());
+  server.withStore([](Json &store) { store["refuseLineQuantity"] = "3.00"; });
+  QList<WastageLine> lines{{{}, "1", "2", {}}, {{}, "1", "3", {}}};
+  const DocumentSaveOutcome failed = saveWastage(page, std::nullopt, "WST-R", lines);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_TRUE(afterLinesRuns.empty());
+
+  server.withStore([](Json &store) { store.erase("refuseLineQuantity"); });
+  for (int i = 0; i < lines.size(); ++i) lines[i].id = failed.lineIds[i];
+  const DocumentSaveOutcome retried = saveWastage(page, std::nullopt, "WST-R", lines);
+  EXPECT_TRUE(retried.saved);
+  ASSERT_TRUE(memo->createdId.has_value());
+  // The retry reports the header made by the failed save, and the step runs once for it.
+  EXPECT_EQ(retried.headerId, memo->createdId);
+  EXPECT_EQ(afterLinesRuns, (std::vector<AfterLinesRun>{{*memo->createdId, 2}}));
+}
+
+TEST_F(StockSaveTest, AnEditRunsTheStepAfterTheLinesForItsOwnDocument) {
+  seedLines();
+  memo->existingIds = {5, 6, 7};
+  afterLines = notingAfterLines();
+  auto *page = new QWidget(window.get());
+  const QList<WastageLine> lines{{5, "1", "1", {}}, {7, "1", "1", {}}};
+  const DocumentSaveOutcome outcome = saveWastage(page, 9, "WST-9", lines);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.headerId, 9);
+  // The stale line 6 is already deleted when the step runs.
+  EXPECT_EQ(afterLinesRuns, (std::vector<AfterLinesRun>{{9, 2}}));
+  EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/wastages").empty());
+  EXPECT_TRUE(sawMessage("Wastage updated · WST-9"));
+}
+
+TEST_F(StockSaveTest, TheSaveWaitsForARequestOfTheStepAfterTheLines) {
+  afterLines = [this](qint64 headerId) { return setMinimumThenNote(headerId); };
+  auto *page = new QWidget(window.get());
+  server.clearRequests();
+  EXPECT_TRUE(saveWastage(page, std::nullopt, "WST-W", {{{}, "1", "1", {}}}).saved);
+  ASSERT_TRUE(memo->createdId.has_value());
+  // The run is recorded after the PUT's answer, so a save that did not wait would miss it.
+  EXPECT_EQ(afterLinesRuns, (std::vector<AfterLinesRun>{{*memo->createdId, 1}}));
+  EXPECT_EQ(server.requestsTo("PUT", "/api/tenant/inventory-items/1").size(), 1u);
+}
+
 TEST_F(StockSaveTest, WithoutCompleteLinesNothingIsSent) {
+  afterLines = notingAfterLines();
   auto *page = new QWidget(window.get());
   server.clearRequests();
   EXPECT_FALSE(saveWastage(page, std::nullopt, "WST-E", {}).saved);
@@ -350,6 +450,8 @@
   EXPECT_TRUE(sentUnder("/api/tenant/wastage").empty());
   // The line check fails before the saving flag is ever set, so the callback is never called.
   EXPECT_TRUE(savingCalls.empty());
+  // No header is saved, so the step after the lines does not run either.
+  EXPECT_TRUE(afterLinesRuns.empty());
 }
 
 TEST_F(StockSaveTest, OfflineTheSaveFailsWithTheOfflineTextAndSendsNothing) {
@@ -374,6 +476,7 @@
   request.numberText = QStringLiteral("WST-C");
   request.header = buildWastagePayload("WST-C", "2025-06-02", {}, "draft", {});
   request.lineIds = {std::nullopt};
+  request.afterLines = notingAfterLines();
   request.lineBody = [](qint64 headerId, int) {
     return buildWastageLinePayload(headerId, WastageLine{{}, "1", "1", {}}, 40);
   };
@@ -387,6 +490,9 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(savingCalls, std::vector<bool>{true});
   EXPECT_EQ(server.requestsTo("POST", "/api/tenant/wastage-items").size(), 1u);
+  // The step after the lines does not need the page: it still runs, once the line is stored.
+  ASSERT_EQ(afterLinesRuns.size(), 1u);
+  EXPECT_EQ(afterLinesRuns[0].storedLines, 1u);
 }
 
 TEST_F(StockSaveTest, StockItemsAreReadCreatedUpdatedAndDeletedOneByOne) {
